The Tab test says that disabled and invisible tab stops are passed over, but it only tries a disabled one. Cover invisible tab stops too, including those inside a hidden container, so that keyboard focus landing on something the user cannot see fails a test.

The comment in the Tab test claims that disabled and invisible tab stops are passed over, yet the lines below it only disable `d`, focus `c` and expect Tab to reach `e`. No control is hidden there, so a tab search that honoured the enabled state but ignored visibility would still pass. The fixture makes the gap easy to close: `a`, `c`, `d` and `e` are the tab stops in tree order, with `c` and `d` inside `panel`.

I see two distinct cases. The first is a tab stop that is hidden itself, and it fits at the end of the existing sequence. With `d` still disabled, I hide `e` and focus `c` again, because hiding the focused control clears the focus. Today the sequence ends with `c` going to `e`. The continued sequence expects `c` to go to `a`, since no usable stop is left after `c` and the search has to wrap. The second case is a hidden container. `panel->SetVisible(false)` leaves the children's own flags alone, so `c` still answers true to `IsVisible()`, and checking each control separately would not be enough. That deserves its own test: Tab from `a` must reach `e`, and Shift+Tab from `e` must return to `a`.

Timing needs care. `SetVisible` probably requests a layout pass, and a Tab pressed while one is pending is held back until that pass has run. An immediate check after hiding could therefore see the old focus, so both forward moves wait with `skintest::PumpUntil`. I could use `SetInternVisible`, which is documented as doing no layout, but `SetVisible` is what an application normally calls. By the time the forward move has landed, the layout is done, so the Shift+Tab result can be checked directly.

The new test also asserts that `c` still reports itself visible, which shows that the container is what keeps Tab out. `ShiftDown` restores the keyboard state when the test ends. Neither case needs a change to the manager or the fixture. The existing check that Tab goes from `c` to `e` while only `d` is disabled stays in place.

@@ -114,6 +114,12 @@
     // With d disabled, Tab from c skips straight to e.
     Key(WM_KEYDOWN, VK_TAB);
     EXPECT_EQ(manager->GetFocus(), e);
+    // With e hidden as well, no usable tab stop follows c, so Tab wraps to a. The move may have to
+    // wait for the layout pass that hiding asks for.
+    e->SetVisible(false);
+    manager->SetFocus(c);
+    Key(WM_KEYDOWN, VK_TAB);
+    EXPECT_TRUE(skintest::PumpUntil([this] { return manager->GetFocus() == a; }));
 }
 
 TEST_F(Focus, TabWaitsForAPendingLayout) {
@@ -123,6 +129,19 @@
     Key(WM_KEYDOWN, VK_TAB);
     EXPECT_EQ(manager->GetFocus(), a) << "the move waits for the layout pass";
     ASSERT_TRUE(skintest::PumpUntil([this] { return manager->GetFocus() == c; }));
+}
+
+TEST_F(Focus, TabPassesOverTheTabStopsOfAHiddenContainer) {
+    manager->SetFocus(a);
+    panel->SetVisible(false);
+    EXPECT_TRUE(c->IsVisible()) << "only the container is hidden, not its children";
+    Key(WM_KEYDOWN, VK_TAB);
+    ASSERT_TRUE(skintest::PumpUntil([this] { return manager->GetFocus() == e; }));
+
+    // The layout pass is over by now, so the way back needs no waiting.
+    ShiftDown shift;
+    Key(WM_KEYDOWN, VK_TAB);
+    EXPECT_EQ(manager->GetFocus(), a) << "Shift+Tab passes over the hidden container too";
 }
 
 TEST_F(Focus, DeferredFocusLandsAfterTheNextLayoutPass) {
